Two facts in the frame's command table are written twice, and only comments keep the copies in agreement. Every row for a mouse tool button names its tool once for what the click selects and once for the button's place in its group. The condition for making an example is spelled out separately for the tool bar button and for the menu item. A slip in one copy would compile and give a button that selects one tool and stands for another. State each of these facts once, with no change in how the commands behave.

The rows for the mouse tools carry the tool kind in two fields. The row for tbCutFragment, for example, has .Tool set to tkCutFragment and .Handler set to tool(tkCutFragment). The first value becomes the button's id in its group, and the second is what SelectTool receives on a click. The comment above the tool lambda says that the two must agree, but nothing in the code enforces it.

The likely way to break this is copying a row. If someone makes a new tool button from the tbInternalArea row and changes .Tool to tkExternalArea but leaves tool(tkInternalArea) in the handler, the compiler has no objection. The click would select the internal area tool, while the button's id says external area. The result would look like a fault in the tool selection, although the cause is one stale word in a table.

The example maker has the same weakness on a smaller scale. The tbMakeExample button and the mnShowMaker menu item both spell out kNeedsNoImage | kNotPlaying, and the comment at the menu item asks that a change to one condition be made in both rows. These are two entry points to one command, so their enabled states are meant to move together. At present that depends on someone reading the comment at one row while working on the other.

For the tools I replace the small handler-making lambda with toolRow, which builds the whole row from the button name, the hint, the anchor code and the kind. The kind is a single parameter that goes into .Tool and is also captured by the handler. The two can then no longer disagree. All eleven tool rows also have .Needs = kNeedsImage, so the lambda sets that as well, and each call states only what distinguishes its button.

I also consider filling in the handler in the code that adds the rows, whenever a row has a non-negative .Tool. That would remove the second copy too, but a tool row would then seem to have no handler, and in this table a missing handler has a meaning: such a command stays disabled until one is set. A reader of the row would have to know about a rule applied elsewhere. With toolRow the handler is visible next to the kind it uses, and the adding code needs no special case.

For the maker I introduce a local constant, makerNeeds, declared ahead of the table and used in both rows. A helper that builds both rows would not fit, because one is a button with a hint and an anchor, while the other is a menu item with a menu and a caption. Only the condition is common to them, so only the condition is shared. The comment at mnShowMaker then explains why it is shared and no longer has to ask for matching changes by hand.

The mnShowPlayer row happens to have the same bits, and I leave it alone deliberately. Playing an example is a different command, and nothing in the code requires its condition to follow the maker's. Using makerNeeds there would tie two commands together because their values are equal today. Someone who later changed the maker's rule would then change the player's rule without intending to.

The rows come out with the same values. At present the tbCutFragment row holds the hint "Cut fragment", the needs kNeedsImage, the anchor 19, the tool tkCutFragment and a handler that calls SelectTool(tkCutFragment). The call toolRow("tbCutFragment", "Cut fragment", 19, tkCutFragment) yields a TCommand with exactly those values. The fields it does not name, such as Item and Keys, keep their defaults, just as they do in the present row.

The eyedropper needs a little more care, because its hint is a long text made of adjacent string literals with escaped quotation marks. I keep the three pieces as they are, so the tool tip reads the same. The anchors also need attention, since examples refer to controls by these codes. The lower panel's numbers do not run in order: btWhite is 34, btBlack is 36 and btGray is 35. They are carried over row by row and not renumbered, and the rows keep their order in the array.

One weakness of the new form is that the anchor and the kind are neighbouring int parameters, so a call with the two swapped would still compile. Keeping the same argument order in every call, with a plain number followed by a tk name, makes such a slip easy to spot. The handler's lifetime is no concern, because the inner lambda captures the kind by value and the frame through this. It therefore does not depend on toolRow, which goes out of scope when the method returns.

Nothing outside this method has to follow. The control names, the tool kinds and the anchor codes are what other parts of the program may look up, and all of them stay. The tbZoom1to1 button sits among the zoom tools but sets a scale and selects no tool, so it remains an ordinary row. Giving it to toolRow would assign it a kind and make it part of the tool selection.

A useful test opens an image, goes through Commands(), clicks the button of each row whose Tool is not negative, and checks that CurrentTool() equals that row's Tool. That states the rule directly and would also cover a tool row written by hand later. For the maker, a test can compare the Needs of the tbMakeExample and mnShowMaker rows. It can also check that the button and the action have the same enabled state with no image open and with one open, provided that both have received their handlers by then, which probably happens when the frame wires its examples.

@@ -121,10 +121,19 @@
     };
     // Binds a help topic number to a handler; F1, for example, ends in ShowHelp(0).
     auto help = [this](int topic) { return [this, topic] { ShowHelp(topic); }; };
-    // Binds a mouse tool to a handler. A tool row names its kind twice, here and in .Tool, which
-    // becomes the button's id in its group. The two must agree, or the button would select one
-    // tool and stand for another.
-    auto tool = [this](int kind) { return [this, kind] { SelectTool(kind); }; };
+    // Makes the row of a button that selects a mouse tool. The kind is given once and goes both to
+    // the handler and to .Tool, which becomes the button's id in its group, so the tool a button
+    // selects is the one it stands for.
+    auto toolRow = [this](const char* button, const char* hint, int anchor, int kind) {
+        return TCommand{.Button = button,
+                        .Hint = hint,
+                        .Needs = kNeedsImage,
+                        .Anchor = anchor,
+                        .Tool = kind,
+                        .Handler = [this, kind] { SelectTool(kind); }};
+    };
+    // When the example maker may be opened, from the tool bar as from the Examples menu.
+    const unsigned makerNeeds = kNeedsNoImage | kNotPlaying;
     // One row a command, a few lines each.
     // clang-format off
     const TCommand rows[] = {
@@ -228,24 +237,18 @@
          .SeparatorBefore = true},
 
         // The tool bar's own buttons.
-        {.Button = "tbZoomIn", .Hint = "Zoom In", .Needs = kNeedsImage, .Anchor = 13,
-         .Tool = tkZoomIn, .Handler = tool(tkZoomIn)},
+        toolRow("tbZoomIn", "Zoom In", 13, tkZoomIn),
         {.Button = "tbZoom1to1", .Hint = "Set image scale to 1:1", .Needs = kNeedsImage,
          .Anchor = 14, .Handler = active([](TfrmMDIChild* w) { w->SetScale(1); })},
-        {.Button = "tbZoomOut", .Hint = "Zoom Out", .Needs = kNeedsImage, .Anchor = 15,
-         .Tool = tkZoomOut, .Handler = tool(tkZoomOut)},
-        {.Button = "tbEyedropper",
-         .Hint = "Eyedropper: shows the color under the mouse pointer in the status bar and "
-                 "takes nothing. To add a color from the image to the collection, use \"Extract "
-                 "new color from image\" in the lower panel.",
-         .Needs = kNeedsImage, .Anchor = 18,
-         .Tool = tkEyedropper, .Handler = tool(tkEyedropper)},
-        {.Button = "tbCutFragment", .Hint = "Cut fragment", .Needs = kNeedsImage, .Anchor = 19,
-         .Tool = tkCutFragment, .Handler = tool(tkCutFragment)},
-        {.Button = "tbInternalArea", .Hint = "Internal Area", .Needs = kNeedsImage,
-         .Anchor = 20, .Tool = tkInternalArea, .Handler = tool(tkInternalArea)},
-        {.Button = "tbExternalArea", .Hint = "External Area", .Needs = kNeedsImage,
-         .Anchor = 21, .Tool = tkExternalArea, .Handler = tool(tkExternalArea)},
+        toolRow("tbZoomOut", "Zoom Out", 15, tkZoomOut),
+        toolRow("tbEyedropper",
+                "Eyedropper: shows the color under the mouse pointer in the status bar and "
+                "takes nothing. To add a color from the image to the collection, use \"Extract "
+                "new color from image\" in the lower panel.",
+                18, tkEyedropper),
+        toolRow("tbCutFragment", "Cut fragment", 19, tkCutFragment),
+        toolRow("tbInternalArea", "Internal Area", 20, tkInternalArea),
+        toolRow("tbExternalArea", "External Area", 21, tkExternalArea),
         {.Button = "btDeleteAreas", .Hint = "Delete all areas", .Needs = kNeedsAreas,
          .Anchor = 22, .Handler = active([](TfrmMDIChild* w) { w->DeleteAllAreas(); })},
         {.Button = "btNextWindow", .Hint = "Bring another window to front",
@@ -253,7 +256,7 @@
          .Handler = [this] { mdiArea_->activateNextSubWindow(); }},
         {.Button = "tbInformation", .Hint = "Image information", .Needs = kNeedsImage,
          .Anchor = 28, .Handler = [this] { geometryCommands_->tbInformationClick(); }},
-        {.Button = "tbMakeExample", .Hint = "Make Example", .Needs = kNeedsNoImage | kNotPlaying,
+        {.Button = "tbMakeExample", .Hint = "Make Example", .Needs = makerNeeds,
          .Anchor = 29},
         // Before and after (their handlers come with the views).
         {.Button = "tbBeforeAfter",
@@ -266,16 +269,11 @@
          .Needs = kNeedsImage},
 
         // The lower panel's buttons (laid out with the panel).
-        {.Button = "btWhite", .Hint = "Reference White", .Needs = kNeedsImage, .Anchor = 34,
-         .Tool = tkRefWhite, .Handler = tool(tkRefWhite)},
-        {.Button = "btBlack", .Hint = "Reference Black", .Needs = kNeedsImage, .Anchor = 36,
-         .Tool = tkRefBlack, .Handler = tool(tkRefBlack)},
-        {.Button = "btGray", .Hint = "Reference Gray", .Needs = kNeedsImage, .Anchor = 35,
-         .Tool = tkRefGray, .Handler = tool(tkRefGray)},
-        {.Button = "btFromImage", .Hint = "Extract new color from image", .Needs = kNeedsImage,
-         .Anchor = 31, .Tool = tkFromImage, .Handler = tool(tkFromImage)},
-        {.Button = "btSelectRegions", .Hint = "Select regions", .Needs = kNeedsImage,
-         .Anchor = 33, .Tool = tkColorRegion, .Handler = tool(tkColorRegion)},
+        toolRow("btWhite", "Reference White", 34, tkRefWhite),
+        toolRow("btBlack", "Reference Black", 36, tkRefBlack),
+        toolRow("btGray", "Reference Gray", 35, tkRefGray),
+        toolRow("btFromImage", "Extract new color from image", 31, tkFromImage),
+        toolRow("btSelectRegions", "Select regions", 33, tkColorRegion),
         {.Button = "btStart", .ButtonText = "Start", .Needs = kNeedsImage, .Anchor = 23,
          .Handler = [this] { correctionCommands_->btStartClick(); }},
         {.Button = "btRepeat", .ButtonText = "Repeat", .Needs = kNeedsImage | kNotCutting,
@@ -304,12 +302,12 @@
                     .Caption = "&Play Example...",
                     .Needs = kNeedsNoImage | kNotPlaying,
                     .SeparatorBefore = true});
-    // Has the same needs as the tool bar's tbMakeExample, so that the menu item and the button are
-    // enabled and disabled together. A change to one condition belongs in both rows.
+    // Shares its needs with the tool bar's tbMakeExample, so that the menu item and the button are
+    // enabled and disabled together.
     commands_->Add({.Item = "mnShowMaker",
                     .Menu = "mnExamples",
                     .Caption = "&Make Example...",
-                    .Needs = kNeedsNoImage | kNotPlaying});
+                    .Needs = makerNeeds});
     // The Options row names no menu, so its action is put straight into the menu bar. insertAction
     // places it before the given action, which makes the bar read File, Edit, Image, Examples,
     // Options, Window, Help. This has to follow the loop over the rows, since the action comes
